When a camera scan finds two camera backs, the active area and readout regions are stored for the current back alone. The other listed back should get its own from the same scan, so that they are already in place when the user switches to it.

At the end of OnZephCamera, zpGetDeviceRecords returns the current record and its parameters, and StoreSensorRegions is called once with that pair. The camera table holds up to two records, but the scan passes on only the current one. If a second back is listed, its record and parameters are never handed to StoreSensorRegions here. Selecting that back later through zpSelectDevice makes it current but runs no new scan, so it would probably work with notes and regions that were never filled in for its sensor.

I want the scan to cover the listed cameras. The alternative is to store the regions when a camera is selected, but that puts the work in the glue or the capture bar and ties it to each place that can change the current device. The scan already has this duty, and StoreSensorRegions already takes any record with its parameters. What is missing is a walk over the table by index, using zpDeviceRecord and zpCameraParams. A small helper beside StoreSensorRegions does that, and OnZephCamera then needs only the table header.

Take two listed backs that both have a large sensor, with record 0 current. At present StoreSensorRegions runs for record 0 and record 1 is left out; if record 1 is current, record 0 is left out instead. With the loop, devices.count is 2 and the call runs for indices 0 and 1 whichever is current. With one back the count is 1, so the single call for record 0 stays as it is.

The loop has to stop at the count, because zpDeviceRecord and zpCameraParams also return records that are not listed. I keep the condition that zpGetDeviceRecords returns 0, so a scan that leaves no devices or no current device still stores nothing. A test should list two large-sensor backs, run the scan and check the notes and regions of both records, then repeat it with the other back current.

@@ -65,6 +65,19 @@
     signature.Free();
 }
 
+// The regions of every listed camera, not of the current one alone: a camera that is made
+// current later is not scanned for again.
+void StoreListedSensorRegions(const CameraDevices& devices)
+{
+    const int count = devices.count;
+    for (int i = 0; i < count; ++i) {
+        CameraRecord* record = zpDeviceRecord(i);
+        PMTRS_STX* params = zpCameraParams(i);
+        if (record != nullptr && params != nullptr)
+            StoreSensorRegions(*record, *params);
+    }
+}
+
 }  // namespace
 
 void LXFrame::OnZephConnect()
@@ -125,10 +138,8 @@
     CallAfter([this] { RefreshHorizBar(true); });
 
     CameraDevices* devices = nullptr;
-    CameraRecord* record = nullptr;
-    PMTRS_STX* params = nullptr;
-    if (zpGetDeviceRecords(&devices, &record, &params, false) == 0 && record != nullptr && params != nullptr)
-        StoreSensorRegions(*record, *params);
+    if (zpGetDeviceRecords(&devices, nullptr, nullptr, false) == 0 && devices != nullptr)
+        StoreListedSensorRegions(*devices);
     LXCloseSplash(splash);
 }
 
